In the languages tests, one failed fatal assertion ends the whole test, so the remaining shipped languages or table cases are never looked at. Someone correcting translations then finds the faults one run at a time. A failure should end only the checks of the language, text or case it belongs to, and the run should still report on the others. The tag, wording and block checks of the shipped languages should also pass or fail as separate tests. In addition, a built block whose default table has fewer texts than there are roles passes unnoticed today; it should fail. Keep every existing check.

The tests here are mostly loops: one over the shipped languages, and several over arrays of cases. Inside the loop bodies they use ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and in GoogleTest these macros work by executing a return. The loops stand directly in the TEST bodies, so that return leaves the test itself and not just the current iteration.

The effect is worst for the shipped translations. The expected set has 19 tags, and one loop covers all of them. Suppose the third language in the table lacks one text. Today ASSERT_NE(nullptr, text) fails for that role, the test returns, and the other 16 languages are not checked. The final comparison of issued with shipped is not reached either, although it has nothing to do with the missing text.

That same loop also mixes three jobs: mapping tags to identifiers, checking the wording of each role, and building blocks from a small manifest. A tag that fails to parse therefore prevents the wording checks of its own language from running. These jobs need little from one another, so I want a separate test for each, plus a short one for the set of issued tags with English first. The existing test name stays with the wording checks, which is what it describes.

The cure follows from how the macro works. If the checks of one language or one case stand in a function returning void, a failed ASSERT returns from that function and the loop carries on. For the shipped languages I use named functions: CheckShippedTags, CheckShippedText for a single role, and CheckShippedBlocks. Since CheckShippedText handles one role, a missing text no longer hides the other roles of the same language. In the example above, the missing text is one failure and the remaining languages are still examined.

Turning every ASSERT into an EXPECT is the obvious alternative, but it is wrong in many places. The wording check calls t.front() after it has asserted that t is not empty, and the tables test asserts the number of further tables before it indexes them. Those assertions protect the statements after them, so they have to stay fatal within their own scope. I relax only those whose failure leaves the later checks meaningful, namely the parsing of a tag or alias and the check that English comes first. They still fail the test.

GoogleTest's value-parameterized tests would also give each language a result of its own. They would need a fixture class and an instantiation for each table, which is more machinery than the problem calls for. Plain functions called from a loop fit the style of the helpers already here, and SCOPED_TRACE still names the language, because traces remain active while a called function runs.

For the tests driven by arrays of cases, the case struct is local to the test body. I turn each loop body into a local lambda called check and call it from a two-line loop. The struct and its table can stay where they are, and the body keeps its indentation. A lambda whose return statements all yield void has the return type void, which is what the ASSERT macros require.

The block-checking test shows the gain. If the case before "one too many" produced two diagnostics instead of one, ASSERT_EQ(1u, found.size()) would end the test now, and neither "one too many" nor "the same twice" would run. With check as a lambda, only the faulty case ends early and both later cases still get their own result. That lambda captures block by reference and sets block.languages at its start, so no case inherits the previous list.

One loop body needs more than a new wrapper. The records test uses continue to skip the remaining checks once it has examined a damaged block. Inside a lambda there is no enclosing loop, so continue would not compile. A return has the same meaning there: the damaged case is finished and the next one starts.

Splitting the translation test loses an ordering guarantee that I have to restore. Today the check for a null text runs before the manifest in that language is read and before the text is passed to Fill, which takes a std::string. As a separate test, the block check could reach a null pointer and crash the program. CheckShippedBlocks therefore begins by asserting that each role has a text, and a missing one ends the check for that language before anything is read.

The comparison of the built block's texts has a gap of its own. Its loop stops at the smaller of roles.size() and result.block.texts.size(). With three roles and a table of two texts, it would compare two texts and pass. Comparing the two sizes first makes that case fail, and the bounded loop then still compares the texts that exist. The header describes the shipped texts as one per role, so a complete table should probably always have that length.

The splitting of otherTags deserves tidying while I am there. It now runs inside an outer loop over a list with one element, whose sole purpose is to hold the string. A small SplitAtSpaces function does the same job. For the list "aa bb", the first find gives 2 and the second gives npos, so the parts are "aa" and "bb". Today a failure on "aa" means "bb" is never parsed, while afterwards both are tried.

I keep the find-based splitting instead of reading words from a string stream, because a stream would silently skip a doubled space. The current loop turns one into an empty tag and hands it to ParseLanguage, which probably rejects it, and that strictness is worth preserving. Each alias also gets its own identifier starting at 0, so a failed parse cannot be compared against the value left by the previous alias.

No program behaviour is involved, so what has to hold is that the old conditions are still tested: the access keys unique within a language, the matching percent signs, the untranslated texts, and the legacy block with no errors. The set of access keys is created once per language and passed to each role's check, since creating it per role would make the duplicate test meaningless. A good way to confirm the result is to break two languages temporarily and see that both are named in one run.

@@ -53,93 +53,137 @@
     return key;
 }
 
-TEST(Languages, EveryShippedTranslationIsWholeAndShapedLikeTheEnglish) {
+TEST(Languages, TheShippedLanguagesAreTheIssuedOnes) {
     // The shipped languages must be exactly these 19 tags, with English first because its texts
     // are the roles' defaults.
     const std::set<std::string> issued = {"en", "de", "fr",    "es",    "it", "pt-BR", "nl",
                                           "pl", "cs", "ru",    "uk",    "tr", "el",    "he",
                                           "ar", "ja", "zh-CN", "zh-TW", "ko"};
     std::set<std::string> shipped;
+    const pack::ShippedLanguage &english = pack::ShippedLanguages().front();
+    EXPECT_STREQ("en", english.tag) << "English, the roles' defaults, comes first";
+    for (const pack::ShippedLanguage &language : pack::ShippedLanguages())
+        shipped.insert(language.tag);
+    EXPECT_EQ(issued, shipped);
+}
+
+// From here on, the checks of one language or one case stand in a function or a lambda of their
+// own: a failed ASSERT returns from that one alone, and the loop goes on to the next.
+
+std::vector<std::string> SplitAtSpaces(const std::string &list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(' ', start);
+        parts.push_back(list.substr(start, end - start));
+        // The last part has no space after it, so find returns npos, substr takes the rest, and
+        // start jumps to the end to stop the loop.
+        start = end == std::string::npos ? list.size() : end + 1;
+    }
+    return parts;
+}
+
+// The tag, the id and the table entry of a language must map onto one another in each direction,
+// and every alias must parse to the same id.
+void CheckShippedTags(const pack::ShippedLanguage &language) {
+    uint16_t id = 0;
+    std::string error;
+    EXPECT_TRUE(pack::ParseLanguage(language.tag, &id, &error)) << error;
+    EXPECT_EQ(language.id, id);
+    EXPECT_EQ(language.tag, pack::LanguageTag(language.id));
+    EXPECT_EQ(&language, pack::FindShippedLanguage(language.id));
+    for (const std::string &alias : SplitAtSpaces(language.otherTags)) {
+        uint16_t other = 0;
+        EXPECT_TRUE(pack::ParseLanguage(alias, &other, &error)) << alias << ": " << error;
+        EXPECT_EQ(language.id, other) << alias;
+    }
+}
+
+// One role's text in one language. keys collects the access keys of that language's buttons, so
+// the caller passes the same set for all of its roles.
+void CheckShippedText(const pack::ShippedLanguage &language, size_t n,
+                      std::set<std::string> *keys) {
+    const pack::Role &role = pack::Roles()[n];
+    SCOPED_TRACE(role.name);
+    const char *text = pack::ShippedText(language, n);
+    ASSERT_NE(nullptr, text);
+    // Each text must be non-empty, on a single line and without outer spaces. It must carry
+    // {name} where the English does and the same number of "%s". Matching the count of every "%"
+    // as well rules out any other conversion or a stray percent sign.
+    const std::string t = text, en = role.defaultText;
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(std::string::npos, t.find_first_of("\t\n"));
+    EXPECT_NE(' ', t.front());
+    EXPECT_NE(' ', t.back());
+    EXPECT_EQ(Count(en, "{name}") > 0, Count(t, "{name}") > 0)
+        << "the name stands where the English shows it";
+    EXPECT_EQ(Count(en, "%s"), Count(t, "%s"));
+    EXPECT_EQ(Count(en, "%"), Count(t, "%")) << "no other conversion";
+    // Roles 3 to 6 are button labels; the table test below shows role 3 as yes and role 5 as no.
+    // Each must have one "&" and an access key that is not a space, and no two may share a key
+    // within a language.
+    if (n >= 3 && n <= 6) {
+        EXPECT_EQ(1u, Count(t, "&")) << t;
+        std::string key = AccessKey(t);
+        EXPECT_TRUE(!key.empty() && key != " ") << t;
+        EXPECT_TRUE(keys->insert(key).second) << "access key " << key << " twice";
+    }
+    // Every non-button role must be translated in each language other than English, the first.
+    if (&language != &pack::ShippedLanguages().front() && (n <= 2 || n >= 7)) {
+        EXPECT_NE(en, t) << "left in English";
+    }
+}
+
+// The blocks built from a manifest in one language alone: UTF-8, and legacy where there is a
+// code page for it.
+void CheckShippedBlocks(const pack::ShippedLanguage &language) {
     const auto &roles = pack::Roles();
-    const pack::ShippedLanguage &english = pack::ShippedLanguages().front();
-    ASSERT_STREQ("en", english.tag) << "English, the roles' defaults, comes first";
+    // A missing text ends the check here, before a manifest that needs it is read.
+    for (size_t n = 0; n < roles.size(); n++)
+        ASSERT_NE(nullptr, pack::ShippedText(language, n)) << roles[n].name;
+    // The manifest reads without a warning (no text too long, no stray "%", nothing empty), with
+    // the name filled in.
+    const std::string json =
+        std::string(R"({"name": "Acme Notes", "language": ")") + language.tag + "\"}";
+    pack::ManifestResult result = Read(json);
+    EXPECT_EQ(0u, result.diagnostics.size()) << Diagnostics(result);
+    // The default table of the built block must have a text for every role, and hold the shipped
+    // text with "Acme Notes" put in for {name}.
+    EXPECT_EQ(roles.size(), result.block.texts.size());
+    for (size_t n = 0; n < roles.size() && n < result.block.texts.size(); n++)
+        EXPECT_EQ(Fill(pack::ShippedText(language, n), "Acme Notes"), result.block.texts[n])
+            << roles[n].name;
+    // Every character exists in the language's own ANSI code page, so a legacy block for systems
+    // in that language builds. vanish-pack has no double-byte code pages (932, 936, 949, 950):
+    // those languages need a UTF-8 block.
+    if (pack::IsSupportedCodePage(language.ansiCodePage)) {
+        // Only errors are checked here, so a legacy read may still warn.
+        pack::ManifestResult legacy = Read(json, language.ansiCodePage);
+        EXPECT_EQ(0u, legacy.Errors()) << Diagnostics(legacy);
+    }
+}
+
+TEST(Languages, EveryShippedLanguageIsFoundByItsTags) {
     for (const pack::ShippedLanguage &language : pack::ShippedLanguages()) {
         SCOPED_TRACE(language.tag);
-        shipped.insert(language.tag);
-        // id and error are reused by the alias check at the end of each language.
-        uint16_t id = 0;
-        std::string error;
-        // For every language, the tag, the id and the table entry must map onto one another in
-        // each direction.
-        ASSERT_TRUE(pack::ParseLanguage(language.tag, &id, &error)) << error;
-        EXPECT_EQ(language.id, id);
-        EXPECT_EQ(language.tag, pack::LanguageTag(language.id));
-        EXPECT_EQ(&language, pack::FindShippedLanguage(language.id));
+        CheckShippedTags(language);
+    }
+}
+
+TEST(Languages, EveryShippedTranslationIsWholeAndShapedLikeTheEnglish) {
+    for (const pack::ShippedLanguage &language : pack::ShippedLanguages()) {
+        SCOPED_TRACE(language.tag);
         std::set<std::string> keys;
-        for (size_t n = 0; n < roles.size(); n++) {
-            SCOPED_TRACE(roles[n].name);
-            const char *text = pack::ShippedText(language, n);
-            ASSERT_NE(nullptr, text);
-            // Each text must be non-empty, on a single line and without outer spaces. It must
-            // carry {name} where the English does and the same number of "%s". Matching the count
-            // of every "%" as well rules out any other conversion or a stray percent sign.
-            std::string t = text, en = roles[n].defaultText;
-            ASSERT_FALSE(t.empty());
-            EXPECT_EQ(std::string::npos, t.find_first_of("\t\n"));
-            EXPECT_NE(' ', t.front());
-            EXPECT_NE(' ', t.back());
-            EXPECT_EQ(Count(en, "{name}") > 0, Count(t, "{name}") > 0)
-                << "the name stands where the English shows it";
-            EXPECT_EQ(Count(en, "%s"), Count(t, "%s"));
-            EXPECT_EQ(Count(en, "%"), Count(t, "%")) << "no other conversion";
-            // Roles 3 to 6 are button labels; the table test below shows role 3 as yes and role 5
-            // as no. Each must have one "&" and an access key that is not a space, and no two may
-            // share a key within a language.
-            if (n >= 3 && n <= 6) {
-                EXPECT_EQ(1u, Count(t, "&")) << t;
-                std::string key = AccessKey(t);
-                EXPECT_TRUE(!key.empty() && key != " ") << t;
-                EXPECT_TRUE(keys.insert(key).second) << "access key " << key << " twice";
-            }
-            // Every non-button role must be translated in each language other than English.
-            if (&language != &english && (n <= 2 || n >= 7)) {
-                EXPECT_NE(en, t) << "left in English";
-            }
-        }
-        // A manifest in this language alone reads without a warning (no text too long, no
-        // stray "%", nothing empty), with the name filled in.
-        std::string json =
-            std::string(R"({"name": "Acme Notes", "language": ")") + language.tag + "\"}";
-        pack::ManifestResult result = Read(json);
-        EXPECT_EQ(0u, result.diagnostics.size()) << Diagnostics(result);
-        // The default table of the built block must hold the shipped text with "Acme Notes" put in
-        // for {name}, role by role.
-        for (size_t n = 0; n < roles.size() && n < result.block.texts.size(); n++)
-            EXPECT_EQ(Fill(pack::ShippedText(language, n), "Acme Notes"), result.block.texts[n]);
-        // Every character exists in the language's own ANSI code page, so a legacy block for
-        // systems in that language builds. vanish-pack has no double-byte code pages (932,
-        // 936, 949, 950): those languages need a UTF-8 block.
-        if (pack::IsSupportedCodePage(language.ansiCodePage)) {
-            // Only errors are checked here, so a legacy read may still warn.
-            pack::ManifestResult legacy = Read(json, language.ansiCodePage);
-            EXPECT_EQ(0u, legacy.Errors()) << Diagnostics(legacy);
-        }
-        // The outer loop runs once, only to hold otherTags as a string. The inner loop splits it
-        // at spaces, and every alias must parse to this language's id.
-        for (const std::string &other : {std::string(language.otherTags)}) {
-            size_t start = 0;
-            while (start < other.size()) {
-                size_t end = other.find(' ', start);
-                std::string tag = other.substr(start, end - start);
-                ASSERT_TRUE(pack::ParseLanguage(tag, &id, &error)) << tag << ": " << error;
-                EXPECT_EQ(language.id, id) << tag;
-                // The last alias has no space after it, so find returns npos, substr takes the
-                // rest, and start jumps to the end to stop the loop.
-                start = end == std::string::npos ? other.size() : end + 1;
-            }
-        }
-    }
-    EXPECT_EQ(issued, shipped);
+        for (size_t n = 0; n < pack::Roles().size(); n++)
+            CheckShippedText(language, n, &keys);
+    }
+}
+
+TEST(Languages, EveryShippedLanguageBuildsItsBlocks) {
+    for (const pack::ShippedLanguage &language : pack::ShippedLanguages()) {
+        SCOPED_TRACE(language.tag);
+        CheckShippedBlocks(language);
+    }
 }
 
 struct Expected {
@@ -199,7 +243,7 @@
          {EN, JA, KO, DE},
          {{3, 3, "&Ja"}}},
     };
-    for (const Case &c : cases) {
+    const auto check = [](const Case &c) {
         SCOPED_TRACE(c.name);
         pack::ManifestResult result = Read(c.json);
         ASSERT_EQ(0u, result.diagnostics.size()) << Diagnostics(result);
@@ -224,7 +268,9 @@
                         [](const pack::RecordInfo &r) { return r.tag == pack::TAG_LANGUAGES; }));
         EXPECT_EQ(c.languages, reading.block.languages);
         EXPECT_TRUE(reading.notes.empty()) << reading.notes.front();
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 // Each bad manifest must give exactly one error, with its path. page defaults to UTF-8. The last
@@ -272,14 +318,16 @@
         {R"({"name": "A", "texts": {"en": {}, "de": {"confirm": "A 中?"}}})", "texts.de.confirm",
          "U+4E2D", 1252},
     };
-    for (const Bad &c : cases) {
+    const auto check = [](const Bad &c) {
         SCOPED_TRACE(c.json);
         pack::ManifestResult result = Read(c.json, c.page);
         ASSERT_EQ(1u, result.Errors()) << Diagnostics(result);
         const pack::Diagnostic &d = result.diagnostics[0];
         EXPECT_EQ(c.path, d.path) << d.message;
         EXPECT_NE(std::string::npos, d.message.find(c.message)) << d.message;
-    }
+    };
+    for (const Bad &c : cases)
+        check(c);
 }
 
 // A manifest in Swedish (no shipped texts) that gives every text but those named.
@@ -359,7 +407,7 @@
         {"one too many", {EN, DE, FR}, "2 tables of texts but 3 languages"},
         {"the same twice", {DE, DE}, "tables 0 and 1 have the same language, de"},
     };
-    for (const Case &c : cases) {
+    const auto check = [&block](const Case &c) {
         SCOPED_TRACE(c.name);
         block.languages = c.languages;
         std::vector<pack::Diagnostic> found;
@@ -375,7 +423,9 @@
         } else {
             EXPECT_EQ(0u, found.size()) << all;
         }
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 // --- The records read back ------------------------------------------------------------------
@@ -450,7 +500,7 @@
          "the code page at byte",
          true},
     };
-    for (const Case &c : cases) {
+    const auto check = [&two](const Case &c) {
         SCOPED_TRACE(c.name);
         std::vector<pack::Record> records = c.records;
         records.push_back(pack::MakeRecord(pack::TAG_END, {}));
@@ -460,7 +510,7 @@
         if (c.damaged) {
             EXPECT_EQ(8, reading.programCode);
             EXPECT_NE(std::string::npos, reading.damage.find(c.outcome)) << reading.damage;
-            continue;
+            return;
         }
         // A readable block with an oddity carries exactly one note. Clean cases must read back
         // both tables and the languages EN and DE.
@@ -474,7 +524,9 @@
             EXPECT_EQ(two[1], reading.block.furtherTexts[0]);
             EXPECT_EQ(std::vector<uint16_t>({EN, DE}), reading.block.languages);
         }
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 TEST(Languages, InspectShowsEveryTableAndWritesAManifestThatBuildsItAgain) {
@@ -483,7 +535,7 @@
     // default, plus German, and Spanish given as 3082. Each listing shows every table with its
     // language and 17 texts, and the written manifest must rebuild identical bytes with no notes.
     const std::string swedish = SwedishLacking({}, "");
-    for (int page : {pack::CODEPAGE_UTF8, 1252}) {
+    const auto check = [&swedish](int page) {
         SCOPED_TRACE(page);
         const std::string json =
             page == 1252 ? R"({"name": "Acme", "language": "fr", "languages": ["de", 3082]})"
@@ -518,7 +570,9 @@
         pack::ManifestResult second = Read(written, page);
         ASSERT_EQ(0u, second.Errors()) << Diagnostics(second) << written;
         EXPECT_EQ(block, pack::EncodeBlock(second.block)) << written;
-    }
+    };
+    for (int page : {pack::CODEPAGE_UTF8, 1252})
+        check(page);
 }
 
 TEST(Languages, TheFormatExampleBuildsTheListedBlock) {
